When a quick-login picture is refused, the log cannot tell us why. An over-long piece, an empty piece, a device name and a stray "?" are all logged as "not a plain file name", and a path that is too long is logged without its length. A picture folder that is not used gets one wording for a link, a failed creation and a path with no folder to make. Make these log lines name the actual cause, without exposing any part of the picture's name. Which names, paths and folders are accepted must stay as it is, and so must the present wording at the start of each line.

The rules for a picture's name are precise, but the result of checking them is a single bool. `SplitPictureName` returns false as soon as a piece fails `IsPlainFileName` or is longer than `kMaxNameUnits`, and `PicturePathOfUrl` turns that false into the fixed text "not a plain file name". By the time the line is logged, the rule that failed and the piece that broke it are both lost.

This hurts more here than elsewhere because the log deliberately withholds the address. `LogRefused` writes only the host and the length, since picture addresses can carry tokens. Whoever reads the line therefore cannot look at the name and work out the rule. The line has to state the reason itself, or the reason is unavailable.

Take the name `head/a.png?size=100`. It splits into `head` and `a.png?size=100`, and the second piece contains a question mark. Today the line says "not a plain file name" with the host and length, exactly as it would for a piece called `NUL`. With the new lines it ends in "piece 2 has a wildcard", which points straight at a query left on the end of the address.

In the next case the present text is actually wrong. A name made of 300 letters `a` passes `IsPlainFileName`, because that function has no length rule. `SplitPictureName` then refuses it because 300 is greater than 255, and the log still calls it not a plain file name. The new ending is "piece 1 is too long", which is the true reason.

I put the rules into `BrokenNameRule`, which returns the text of the first rule a name breaks, or null when it breaks none. `IsPlainFileName` becomes a comparison of that result with null. The alternative is to leave `IsPlainFileName` alone and run a second set of checks after a refusal, just to explain it. That would state the rules twice, and the explanation could drift away from the decision. An enum with a function turning its values into text would also work, but nothing here branches on the particular rule, so the text alone is enough.

The order of the checks stays as it is now: empty or "..", then a final dot or space, then the characters, then the device name. The order cannot change whether a name is accepted, only which rule is reported when several are broken. The empty check must still come before `name.back()`, which is not valid on an empty string. The character test is divided into control characters, separators, wildcards and the remaining reserved characters, and together these sets hold the same characters as the single string does today. The control test still runs first, so a zero unit never reaches `wcschr`, which would match it against the terminator.

The length limit stays in `SplitPictureName` and does not move into `BrokenNameRule`. Moving it would make `IsPlainFileName` refuse long names that it accepts today, and the tests call that function directly. `SplitPictureName` now returns the broken rule or null, and its length check runs after the plain-name rules. A piece that is both too long and contains a colon is therefore reported for the colon.

The piece number needs no extra output parameter. Pieces are pushed only once they are accepted, so at a refusal `pieces` holds exactly those before the bad one, and its size plus one is the number counted from 1. I state this in the comment on `SplitPictureName`, because `PicturePathOfUrl` now depends on it. A name ending in a separator still gets the file name "0" before the checks, so it is not reported as having an empty piece, whereas `a//b` is reported as "piece 2 is empty".

The overall path limit gets its numbers too. The check refuses a path whose size is at least `kPathUnits`, which is 260 because the terminating NUL is counted in it, so the longest accepted path has 259 units. With `C:\Game` as the root and a file name of 250 letters, the path has 261 units, assuming `PathJoin` puts one backslash between the parts. The line now ends in "261 units, at most 259". That tells the reader whether the name is hugely long or whether a deep installation folder is just over the limit.

`HoldPictureFolders` has the same problem in another form. Its one message says "a link, or not made" even when `names` is empty, and then neither is true, because no folder was ever tried. I separate that case from a failure of `MakePlainFolders`. The first still reports `ERROR_BAD_PATHNAME`, now with the cause that the path has no folder below its root. That wording also fits a file lying directly in the root, which leaves `names` empty as well.

For a failure of `MakePlainFolders`, the error code already separates the causes. Its contract is to give `ERROR_CANT_ACCESS_FILE` for a link or junction and for a name taken by a file, so I report that code as "a link or a file is in the way" and anything else as "it cannot be made". The error is still read into a local variable before anything is logged. I would like to say which folder level failed, but the contract does not say what `held` contains after a failure, so I do not derive a number from it.

All the new information goes at the end of the lines. The existing beginnings, with their host, length and error number, keep their wording, so anyone searching a log for them still finds them. The privacy rule holds as well: the added text is made only of fixed phrases, a piece number and path lengths. Neither the refused piece nor the offending character is written, and the comments on both logging helpers say so.

Callers get the same return values as before. The quick-login window gives up on the picture when the folders cannot be held, and the existing tests compare names, paths and the `IsPlainFileName` result, none of which changes. New tests can install the debug sink and pin down the endings for a wildcard in the second piece, a 300-letter piece, an empty middle piece and a path of 260 units, with one of 259 units accepted as the counterpart. They should also check that no piece text appears in any of those lines. Whether error lines reach the sink under the test's log configuration still has to be checked.

@@ -33,12 +33,29 @@
   return std::string();
 }
 
+// The first rule of a plain file name that `name` breaks, worded to follow "piece N" in the log;
+// null when it breaks none. Length is no rule here: SplitPictureName limits it.
+const char* BrokenNameRule(const std::wstring& name) {
+  if (name.empty()) return "is empty";
+  // ".." anywhere is refused, so "a..png" fails as well as "..".
+  if (name.find(L"..") != std::wstring::npos) return "has two dots in a row";
+  if (name.back() == L'.' || name.back() == L' ') return "ends in a dot or space";
+  for (wchar_t c : name) {
+    if (c < 0x20) return "has a control character";
+    if (wcschr(L"\\/:", c) != nullptr) return "has a folder or drive separator";
+    if (wcschr(L"*?", c) != nullptr) return "has a wildcard";
+    if (wcschr(L"\"<>|", c) != nullptr) return "has a reserved character";
+  }
+  return IsDosDeviceName(name) ? "is a device name" : nullptr;
+}
+
 // Limit for each folder or file piece, counted in UTF-16 units; the whole path is limited
 // separately by kPathUnits.
 constexpr size_t kMaxNameUnits = 255;
 
-// The name's pieces as folders then file, or false when a piece is refused.
-bool SplitPictureName(const std::wstring& name, std::vector<std::wstring>& pieces) {
+// Splits the name into its pieces, folders then file. Null when all are accepted; otherwise the
+// rule broken by the first refused piece, and `pieces` holds exactly the pieces before it.
+const char* SplitPictureName(const std::wstring& name, std::vector<std::wstring>& pieces) {
   pieces.clear();
   size_t start = 0;
   for (;;) {
@@ -48,17 +65,26 @@
     std::wstring piece = name.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start);
     const bool last = slash == std::wstring::npos;
     if (last && piece.empty() && !pieces.empty()) piece = L"0";  // "a/" names the file "0"
-    if (!IsPlainFileName(piece) || piece.size() > kMaxNameUnits) return false;
+    if (const char* broken = BrokenNameRule(piece)) return broken;
+    if (piece.size() > kMaxNameUnits) return "is too long";
     pieces.push_back(piece);
-    if (last) return true;
+    if (last) return nullptr;
     start = slash + 1;
   }
 }
 
-void LogRefused(const char* why, const std::string& utf8Url) {
-  // Picture addresses can carry tokens: never the whole address.
-  LogMsg(kLogE, "QuickLogin", "[QuickLogin]picture refused, %s: host=%s length=%u", why,
-         HostOfUrl(utf8Url).c_str(), static_cast<unsigned>(utf8Url.size()));
+void LogRefused(const char* why, const std::string& utf8Url, const std::string& detail) {
+  // Picture addresses can carry tokens: never the whole address, and `detail` must not quote
+  // any of it either.
+  LogMsg(kLogE, "QuickLogin", "[QuickLogin]picture refused, %s: host=%s length=%u, %s", why,
+         HostOfUrl(utf8Url).c_str(), static_cast<unsigned>(utf8Url.size()), detail.c_str());
+}
+
+void LogFolderNotUsed(DWORD error, const char* cause) {
+  // The folder names come from the address: they are not logged either.
+  LogMsg(kLogE, "QuickLogin",
+         "[QuickLogin]picture folder not used (a link, or not made), error %lu, %s",
+         static_cast<unsigned long>(error), cause);
 }
 
 }  // namespace
@@ -83,25 +109,23 @@
 }
 
 bool IsPlainFileName(const std::wstring& name) {
-  // ".." anywhere is refused, so "a..png" fails as well as "..".
-  if (name.empty() || name.find(L"..") != std::wstring::npos) return false;
-  if (name.back() == L'.' || name.back() == L' ') return false;
-  for (wchar_t c : name) {
-    if (c < 0x20 || wcschr(L"\\/:*?\"<>|", c) != nullptr) return false;
-  }
-  return !IsDosDeviceName(name);
+  return BrokenNameRule(name) == nullptr;
 }
 
 std::wstring PicturePathOfUrl(const std::wstring& exeDir, const std::string& utf8Url) {
   std::vector<std::wstring> pieces;
-  if (!SplitPictureName(PictureNameOfUrl(utf8Url), pieces)) {
-    LogRefused("not a plain file name", utf8Url);
+  if (const char* broken = SplitPictureName(PictureNameOfUrl(utf8Url), pieces)) {
+    // The refused piece comes right after the accepted ones; the log counts from 1.
+    LogRefused("not a plain file name", utf8Url,
+               "piece " + std::to_string(pieces.size() + 1) + " " + broken);
     return std::wstring();
   }
   std::wstring path = PathJoin(exeDir, L"dl");
   for (const std::wstring& piece : pieces) path = PathJoin(path, piece);
   if (path.size() >= kPathUnits) {
-    LogRefused("path too long", utf8Url);
+    // kPathUnits counts the final NUL, which path.size() does not.
+    LogRefused("path too long", utf8Url,
+               std::to_string(path.size()) + " units, at most " + std::to_string(kPathUnits - 1));
     return std::wstring();
   }
   return path;
@@ -122,13 +146,16 @@
       start = slash + 1;
     }
   }
-  if (names.empty() || !MakePlainFolders(root, names, held)) {
-    // The error is read before logging so the log call cannot overwrite it; a path outside exeDir
-    // reports ERROR_BAD_PATHNAME.
-    const DWORD error = names.empty() ? DWORD(ERROR_BAD_PATHNAME) : GetLastError();
-    // The folder names come from the address: they are not logged either.
-    LogMsg(kLogE, "QuickLogin", "[QuickLogin]picture folder not used (a link, or not made), error %lu",
-           static_cast<unsigned long>(error));
+  if (names.empty()) {
+    // A path outside exeDir, or a file directly in it: no folder was tried.
+    LogFolderNotUsed(ERROR_BAD_PATHNAME, "the path has no folder below its root");
+    return false;
+  }
+  if (!MakePlainFolders(root, names, held)) {
+    // The error is read before logging so the log call cannot overwrite it.
+    const DWORD error = GetLastError();
+    LogFolderNotUsed(error, error == ERROR_CANT_ACCESS_FILE ? "a link or a file is in the way"
+                                                            : "it cannot be made");
     return false;
   }
   return true;
